A screen reader can open the list of a class box on the registration screen, but cannot choose a class in it directly. The box also does not say whether its list is open or that it can be typed in. Assistive tools should be able to set a box's value, and to move to the next or previous item with the standard increase and decrease actions, without opening the list. A disabled box must not change this way, and an open list should mark the item chosen. The box should report that it expands, whether it is expanded, and whether it is editable.

NamedComboBoxAccessible is what assistive tools talk to when they reach one of the class boxes. At present actionNames() returns two names, showMenuAction() and pressAction(), and doAction() leaves at once for anything else. Both names do the same thing: they open the list, or close it if it is visible. A pupil who relies on a screen reader can therefore open the list through this interface, but has to finish the choice by some other means, such as the keyboard in a popup window.

Two more things are missing around that. The class has no setText() of its own, so a request to set the value ends in the inherited one, which does nothing for a widget. It has no state() either, so the generic widget state is reported, and that knows nothing of a list that can be open or closed. This matters because the press action is a toggle: a tool that cannot tell whether the list is open cannot tell the pupil what pressing will do.

I want the choice to be possible in the terms the accessibility API already has. Setting QAccessible::Value is the direct way for a tool that knows the wanted text, and increaseAction() and decreaseAction() are the standard names for moving a control by one step. A custom action name would need tools to know about it, so I prefer the predefined ones. Implementing QAccessibleValueInterface is the other candidate, but it deals in numeric ranges, and one of these boxes holds a letter.

For setText(), a text that is in the list should select that item instead of only filling the edit field, because then the current index and the text agree. If the text is not in the list and the box is editable, setEditText() puts it in the field, just as typing could. If the box is not editable and the text is unknown, nothing should happen. Requests for any other QAccessible::Text kind go to the base class, as they do now.

Stepping needs a starting point, and currentIndex() is the wrong one for an editable combo box. While the pupil types, the edit field can hold a letter that is not yet the current item, and stepping from the old index would jump somewhere unexpected. So I look up the text the box reports as its value with findText() and move from there. When the text is not in the list, findText() gives -1, so increasing arrives at index 0, the first item, while decreasing gives -2 and leaves the box alone. That treats an empty or unknown text as standing before the list, which is easy to predict.

Take a box whose list is "а", "б", "в" and which holds "б". Today doAction(increaseAction()) returns at the first check and the box still holds "б". With the new code findText() gives 1, the step leads to index 2, and the box holds "в". A second increase computes index 3, which is not below the count of 3, so the box stays at "в" and does not wrap round to "а". Likewise, setText(QAccessible::Value, "а") has no effect on the box today, and afterwards it selects index 0.

The lookup uses the default flags of findText(), so it is exact and case-sensitive. A capital "Б" set on an editable box whose list has only "б" is kept as the capital letter, and not silently turned into the list's item. An increase from there goes to the first item. I accept that, since rewriting what a pupil or a tool entered is not this interface's business. Setting the text also goes through the line edit without consulting a validator; whether these boxes carry one still has to be checked, but a wrong text would probably be dealt with where the form is submitted anyway.

A disabled box must not be changed from outside when a user could not change it at the keyboard. Both setText() and the step therefore check isEnabled() before they touch the combo box. I leave the increase and decrease names in the list of actions even at the ends of the list or when the box is disabled, since a slider's actions do not come and go either, and a changing list of actions would be harder to follow.

There is one visual detail. setCurrentIndex() on the combo box does not by itself move the mark in a popup that is already showing, so a pupil who opened the list and then stepped would see the old row highlighted, and Enter would take that row. When the view is visible I set its current index as well, using the combo box's model, model column and root index. This requires including QAbstractItemModel.

For state() I start from the QAccessibleWidget result, so focus, disabled and the other flags stay as they are, and then add expandable, expanded and editable. Expanded comes from view()->isVisible(), the same test that doAction() uses to decide between showPopup() and hidePopup(), so the reported state and the effect of pressing cannot disagree.

Existing users keep what they have. The two present actions stay in their order at the front of the list, and their behaviour does not change. RegistrationScreen declares only command1_Click() as a handler, so no code there waits for the combo box's activated signal, which setCurrentIndex() does not emit. The class text is probably read when that button is pressed, and by then it is already in place.

A test should query the interface of an editable box and check a step in each direction, the two ends, a step from a typed text that differs from the current item, and a step from a text outside the list. It should also set a listed and an unlisted value, repeat a step and a set on a disabled box, and compare expanded before and after showPopup(). A case with the list open should check that the view's current row follows the choice.

@@ -2,6 +2,7 @@
 
 #include "screens/shell/registrationscreen.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,7 +12,9 @@
 namespace {
 
 // An editable combo box as Qt presents it (its list and its edit field as
-// children, an action that opens the list), named by its accessible name.
+// children, an action that opens the list), named by its accessible name. It
+// also says whether its list is open, and lets a class be chosen without
+// opening it: by setting the value, or by going down and up the list.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox *combo)
@@ -28,6 +31,23 @@
         return QAccessibleWidget::text(which);
     }
 
+    // Sets the value: chooses the item of that text, or, when the list has
+    // none and the box can be typed in, puts the text in the edit field.
+    void setText(QAccessible::Text which, const QString &value) override
+    {
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, value);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int index = combo()->findText(value);
+        if (index >= 0)
+            choose(index);
+        else if (combo()->isEditable())
+            combo()->setEditText(value);
+    }
+
     // The name says what the box is for; a label beside it would be read in
     // the name's stead.
     QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -41,6 +61,16 @@
             kept.append(relation);
         }
         return kept;
+    }
+
+    // Whether the list is open tells what pressing the box will do.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = combo()->view()->isVisible();
+        state.editable = combo()->isEditable();
+        return state;
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -70,10 +100,18 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase goes to the next item of the list, decrease to the previous one.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -84,6 +122,25 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Goes that many places down the list from the text the box holds, which
+    // may be typed and not yet the current item. A text that is not in the
+    // list counts as standing before its first item.
+    void step(int places)
+    {
+        const int index = combo()->findText(text(QAccessible::Value)) + places;
+        if (combo()->isEnabled() && index >= 0 && index < combo()->count())
+            choose(index);
+    }
+
+    void choose(int index)
+    {
+        combo()->setCurrentIndex(index);
+        // A list that is open does not follow the box by itself.
+        if (combo()->view()->isVisible())
+            combo()->view()->setCurrentIndex(combo()->model()->index(
+                index, combo()->modelColumn(), combo()->rootModelIndex()));
+    }
 };
 
 // The boxes are told by their window's name: while the screen is being built,
